The control settings panel that opens during a race does not tell a keyboard or gamepad player which control does what. It offers only the steering choice for phones and tablets, and the full list of keys appears solely in the controls help. Someone who forgets the handbrake or nitro key mid-race has nowhere in that panel to look it up. When the race is not driven by touch, the panel should also list each action with its key and gamepad control, easy to scan and clear of the DONE button. Touch races should keep the panel they have now.

The control settings panel is made in Build by HelpPanel, with kControls as its text. The comment above that call already says what happens next: the steering choice replaces the key list in the following step. So the panel is briefly given the right information for a keyboard player and then loses it, and BuildSteeringChoice puts nothing equivalent back. The end of that function only places the check mark for the steering method.

That is reasonable for a phone, where the steering method is the thing to set. It is weak for a player at a keyboard or with a gamepad, because the first level's race scene adds the button that opens this panel during the race whichever way the car is driven. That player gets a panel called CONTROL SETTINGS that names no key at all.

Build already receives a touch flag and uses it to choose between kTouchControls and kControls for the first help panel. The same flag is the natural condition here: with touch set, the panel stays as it is, and without it a list of controls is added. No signature in the header has to change, so the existing callers keep compiling.

The cheapest idea would be to keep the kControls text alongside the steering choice. I decide against it because kControls is two dense paragraphs written to be read once before a race. In the middle of a race the player has one question, such as which key is the nitro, and a table with the action on the left answers it faster than a sentence does. The paragraph would also need about as much height at a readable size.

So I describe the controls as rows of a small struct, KeyRow, with an action, the keys and the gamepad control. The nine rows carry the same facts as kControls, in nearly the same order. Looking left, right and back has keys in kControls but no gamepad control, so that row shows a dash in the gamepad column and does not claim a binding the text never mentions.

The columns are data too. KeyColumn holds a pointer to a KeyRow member, plus the centre and width of the column, and one loop creates the three cells of a row. The centres -190, 20 and 210 with widths 220, 200 and 180 cover -300 to 300 without gaps or overlaps, which is exactly the 600 units of the list. The headings are simply another KeyRow passed through the same function, so they cannot drift out of line with the cells below them.

Space is the real constraint. HelpPanel fixes its card at 680 by 460, and its button begins at 460 - 28 - 64 = 368. The steering buttons end at 260, so only 108 units remain between them and DONE, while ten lines of 24 units need 240. Shrinking the type until it fits would defeat the purpose, so the card has to grow for this one case.

I give HelpPanel a trailing cardHeight parameter whose default is kCardHeight, 460. The other four panels do not pass it, so their cards keep their size. Since the button is placed from the bottom of the card, it moves down by itself when the card is taller. The comment that works through the 460 units now has to say that it speaks of the standard height, because it would be wrong for the taller card.

The taller height is computed from the parts: the list starts at 276, takes 24 units for each of the nine rows and the headings, leaves a gap of 12, and then come the 92 units that the button and its margin occupy. That gives 276 + 240 + 12 + 92 = 620. Deriving it from std::size(kKeyRows) means another row makes the card grow and cannot push the list into DONE. A static_assert stops the build if the card would exceed the 720 units of the reference screen.

Take Build with touch false. Today the card is 460 units high, DONE begins at 368, and a search for the nitro key finds nothing in the panel. With the new lines the card is 620 units high and contains a KeyList object. Its Nitro row is the fifth after the headings, so it sits 120 units down the list, or 396 down the card, and reads Nitro, Left Shift, A. The last row ends at 516 and DONE begins at 528.

Take Build with touch true. The conditional passes kCardHeight, so the card is 680 by 460 as before, and BuildKeyList is not called. There is no KeyList child and DONE still begins at 368. A phone's screen therefore gets the same panel as today, which matters because the list would be both useless and cramped there.

The cells are set to Overflow and not Wrap. Each one is meant to be a single line, and a wrapped second line would fall onto the row below. At size 20 the longest entries, the look action and the steering keys, should fit their columns by my estimate of the glyph widths, but that still has to be checked on screen. Raycasting is switched off for the cells, as it is for the other texts here, so that the list does not take presses.

The drawback is a second hand-written statement of the default keys. The comment over kControls already warns that a changed binding must be made there too, and it now has to name kKeyRows as well. Reading the stored bindings would be better in the long run, but that is a larger piece of work involving the input code, and it would leave the prose in kControls behind anyway.

A test should build the panels both ways. Without touch, it should find Card/KeyList below the control settings panel, check a row such as Nitro for Left Shift and A, and check that the list's lower edge stays above the DONE button. With touch, it should confirm that KeyList is absent and that the card is still 460 units high. In both cases the panel itself should still start switched off, because HelpPanel deactivates it before returning.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and settings panels of a level under the race display's canvas and stores them
  * in the level manager's fields. HelpPanel makes the common form, a dimmed screen with a card, and
- * leaves it switched off. BuildSteeringChoice then reworks the control settings panel, and
+ * leaves it switched off. BuildSteeringChoice then reworks the control settings panel,
+ * BuildKeyList adds the keys and gamepad controls to it when the race is not driven by touch, and
  * BuildRaceTypeTexts adds the race type texts to the start popup that the display already has. A
  * separate entry point adds the button that opens the control settings during a race. Buttons
  * reach their targets by method name, given as text.
@@ -38,6 +39,9 @@
 
 const Color kDim(0.0f, 0.0f, 0.0f, 0.5f);
 
+// The height of a help card, unless a panel asks for another one.
+constexpr float kCardHeight = 460;
+
 const engine::UiStyle& Style() {
     return engine::UiStyle::Default();
 }
@@ -54,8 +58,10 @@
 }
 
 // A dimmed full-screen panel with a card: title, text and one button bound to a level manager operation.
+// A taller card leaves its extra room between the text and the button, which stays at the lower edge.
 SceneObject& HelpPanel(Transform& canvas, std::string name, std::string_view title, std::string_view text,
-                       std::string_view button, Trelvik::Levelmanager& level, std::string method) {
+                       std::string_view button, Trelvik::Levelmanager& level, std::string method,
+                       float cardHeight = kCardHeight) {
     const auto& s = Style();
     engine::Image& dim = UiFactory::CreatePanel(std::move(name), canvas, kDim, 0);
     dim.rectTransform()->Stretch();
@@ -63,13 +69,13 @@
     // panel.
     dim.raycastTarget = true;
     engine::Image& card = UiFactory::CreatePanel("Card", dim.transform(), s.panel, 18);
-    card.rectTransform()->Place(Anchor::Center, {0, 0}, {680, 460});
+    card.rectTransform()->Place(Anchor::Center, {0, 0}, {680, cardHeight});
     Text& heading = UiFactory::CreateText("Title", card.transform(), title, s.titleFontSize, s.text,
                                           TextAnchor::MiddleCenter, true);
     heading.raycastTarget = false;
     heading.rectTransform()->Place(Anchor::Top, {0, 26}, {600, 60});
-    // The text covers 96 to 346 of the card's 460 units. The button begins at 460 - 28 - 64 = 368,
-    // so a longer text has about 20 units to spare.
+    // At the standard height the text covers 96 to 346 of the card's 460 units. The button begins
+    // at 460 - 28 - 64 = 368, so a longer text has about 20 units to spare.
     Body(card.transform(), "Text", text, 620, 96, 250);
     engine::Button& close = UiFactory::CreateButton("Close", card.transform(), button);
     if (engine::Graphic* bg = close.targetGraphic.get()) bg->color = s.good;
@@ -86,7 +92,7 @@
 }
 
 // Written out by hand and not taken from the stored bindings, so a change to the default keys has
-// to be made here too.
+// to be made here too, and in kKeyRows, which lists the same controls for the settings panel.
 constexpr std::string_view kControls =
     "Keys: Up or W accelerates, Down or S brakes and reverses, Left and Right (A and D) steer, Space is the "
     "handbrake, Left Shift the nitro, Return puts you back on the road, Esc pauses, V changes the camera, "
@@ -214,6 +220,85 @@
     settings.checkMark = mark.gameObject();
 }
 
+// One line of the key list: what the control does, its keys and its place on the gamepad.
+struct KeyRow {
+    const char* name;
+    const char* action;
+    const char* keys;
+    const char* pad;
+};
+constexpr KeyRow kKeyHeadings = {"Headings", "ACTION", "KEYS", "GAMEPAD"};
+// The same controls as in kControls, one action per row. The names become the object names of the
+// rows; a dash stands for an action without a gamepad control.
+constexpr KeyRow kKeyRows[] = {
+    {"Accelerate", "Accelerate", "Up or W", "Right trigger"},
+    {"Brake", "Brake, reverse", "Down or S", "Left trigger"},
+    {"Steer", "Steer", "Left, Right or A, D", "Left stick"},
+    {"Handbrake", "Handbrake", "Space", "B"},
+    {"Nitro", "Nitro", "Left Shift", "A"},
+    {"Respawn", "Back on the road", "Return", "Y"},
+    {"Pause", "Pause", "Esc", "Start"},
+    {"Camera", "Change the camera", "V", "Back"},
+    {"Look", "Look left, right, back", "Q, E, C", "-"},
+};
+
+// A column of the key list: the row member it shows, its centre from the middle of the list and its
+// width.
+struct KeyColumn {
+    const char* name;
+    const char* KeyRow::*text;
+    float x;
+    float width;
+};
+// Side by side the three columns fill the width of the list, from -300 to 300.
+constexpr KeyColumn kKeyColumns[] = {
+    {"Action", &KeyRow::action, -190, 220},
+    {"Keys", &KeyRow::keys, 20, 200},
+    {"Pad", &KeyRow::pad, 210, 180},
+};
+
+constexpr float kKeyFontSize = 20;
+constexpr float kKeyRowHeight = 24;
+constexpr float kKeyListWidth = 600;
+// The steering buttons end at 260 units below the card's upper edge.
+constexpr float kKeyListTop = 276;
+// The rows and the line of headings above them.
+constexpr float kKeyListHeight = kKeyRowHeight * static_cast<float>(std::size(kKeyRows) + 1);
+// Below the list come a gap of 12 and the panel's button, 64 high and 28 above the lower edge. The
+// height follows the number of rows, so a new row does not run into the button.
+constexpr float kKeyCardHeight = kKeyListTop + kKeyListHeight + 12 + 64 + 28;
+static_assert(kKeyCardHeight <= 720, "the key list no longer fits the reference screen");
+
+// One line of the list, top units below the list's upper edge: an object with a text per column.
+void BuildKeyRow(Transform& list, const KeyRow& row, float top, bool heading) {
+    const auto& s = Style();
+    engine::RectTransform& line = UiFactory::CreateRect(row.name, list);
+    line.Place(Anchor::Top, {0, top}, {kKeyListWidth, kKeyRowHeight});
+    for (const KeyColumn& column : kKeyColumns) {
+        Text& cell = UiFactory::CreateText(column.name, line.transform(), row.*column.text, kKeyFontSize,
+                                           heading ? s.mutedText : s.text, TextAnchor::UpperLeft, heading);
+        // A wrapped entry would run into the row below.
+        cell.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+        cell.raycastTarget = false;
+        cell.rectTransform()->Place(Anchor::Top, {column.x, 0}, {column.width, kKeyRowHeight});
+    }
+}
+
+// The control-settings panel's list of keys and gamepad controls, under the steering choice. The
+// panel's card must have been made kKeyCardHeight high.
+void BuildKeyList(SceneObject& panel) {
+    Transform* card = panel.transform().Find("Card");
+    if (!card) return;
+    engine::RectTransform& list = UiFactory::CreateRect("KeyList", *card);
+    list.Place(Anchor::Top, {0, kKeyListTop}, {kKeyListWidth, kKeyListHeight});
+    BuildKeyRow(list.transform(), kKeyHeadings, 0, true);
+    float top = kKeyRowHeight;
+    for (const KeyRow& row : kKeyRows) {
+        BuildKeyRow(list.transform(), row, top, false);
+        top += kKeyRowHeight;
+    }
+}
+
 }  // namespace
 
 // Fills five panel fields of the level manager and then refines two parts. The panels are added
@@ -230,9 +315,13 @@
     level.flagHelp = HelpPanel(canvas, "FlagHelp", "FLAG MISSION", kFlags, "LET'S GO", level, "HideAllHelps");
     // Starts with the key list as its text, which the steering choice replaces in the next step.
     level.ControlSettings =
-        HelpPanel(canvas, "ControlSettings", "CONTROL SETTINGS", kControls, "DONE", level, "HideControlSettings");
+        HelpPanel(canvas, "ControlSettings", "CONTROL SETTINGS", kControls, "DONE", level, "HideControlSettings",
+                  touch ? kCardHeight : kKeyCardHeight);
     // Reads the field that was just assigned, so the panel has to be built before this call.
     BuildSteeringChoice(*level.ControlSettings);
+    // A player with keys or a gamepad can look the controls up here during the race; on a touch
+    // screen the steering choice is all the panel needs.
+    if (!touch) BuildKeyList(*level.ControlSettings);
     // Works on the display's start popup, which must already exist with its card at this point.
     BuildRaceTypeTexts(display, level);
     // The full-screen fade stays over everything.
